A script that reads its parameters gets two different answers. `len(p)` and the keys cover the parents' parameters, while `get`, `items`, `values` and `setdefault` see just the section's own. So `p.get('b')` gives None for a script parameter that `p['b']` finds, and `p.setdefault('b', 9)` hides it behind a new entry.

Let these four methods see inherited parameters too: nearest entry wins, own entries come first, and `items` and `values` return lists. `setdefault` should write only when no parent has the key, and then into the section's own parameters. The C++ `items()` and `own()` keep giving own entries.

`ParameterDict` is a dict with a parent pointer, and its contract is that reads climb the chain while writes stay in the own table. The C++ overrides follow that contract: `chained_keys` walks from `this` through `parent_`, and `len()` and `keys()` are built on it. What a script calls by name is a different matter, because `class_object` defines exactly one method of its own, `update`. Any other method name resolves to whatever the base class `Dict` provides.

The base class is where the contract breaks. The language's dict methods work on a dict's table directly, which is right for an ordinary dict but knows nothing of a parent. `get`, `items`, `values` and `setdefault` called on a section's parameters therefore look at the section's entries alone. The header of this class even lists `get` among the reads that see the whole chain, so this is a gap in the implementation and not a design choice.

A small example shows it. Take a section holding {'a': 5} whose parent holds {'a': 1, 'b': 2}, the same values that the comment above `lookup` uses. Today `p['b']` is 2 and `len(p)` is 2, yet `p.get('b')` is None, `p.items()` has the single pair for 'a', and `p.values()` has just 5. A script that loops over `items` silently loses 'b', with no error to point at the cause.

`setdefault` is worse, because it writes. With the same two dicts, `p.setdefault('b', 9)` finds no 'b' in the section's table, stores 9 there and returns 9. From then on the section reads 9 where the script said 2, and a later change to the script's 'b' no longer shows through. The language defines the method as a membership test, a write if that test fails, and a read; since `'b' in p` is true, the write should not happen.

The fix belongs in the class object, next to `update`. I define the four names there, so they come before the base class's versions in the resolution order. The C++ helpers `get` and `setdefault` on `Dict` are not virtual and are documented as direct table access, and `items()` in C++ is deliberately the own entries: `own()` and the shallow copy depend on that. Changing those would mean touching the base class and every caller that wants the raw table, so I leave them as they are.

`get_member` is a call to `lookup` with the default as the answer to a null pointer. I use `lookup` and not `getitem` with a caught KeyError, because `get` must not go through the missing-key hook. This also settles stored None values: `lookup` returns a non-null pointer for them, so an own None hides the parent's value and `get` returns that None even when the caller passes another default. I note this in the comment at `lookup`, since `get` now relies on it.

`setdefault_member` also starts with `lookup` and returns what it finds, wherever in the chain that is. If nothing is found, it calls `setitem` on `self`, which keeps the rule that writes go to the own table. In the example, `p.setdefault('b', 9)` now returns 2 and leaves the section's table at {'a': 5}, while `p.setdefault('c', 9)` stores 9 in the section and leaves the parent alone. One consequence is worth knowing: if the inherited value is a list, the caller gets the parent's own list and not a fresh one, exactly as `p['b']` already gives it.

`items` and `values` need each key once, with its nearest value, in the order that `chained_keys` produces. I could call `chained_keys` and then `lookup` for each key, which is what `repr_into` does today, but that climbs the chain a second time for every key. The walk in `chained_keys` already has the right value in hand at the moment it accepts a key. So I move the walk into a helper, `each_entry`, that passes both key and value to a callback.

With that helper the order rule and the duplicate rule stand in one place. `chained_keys` becomes a call that collects the keys, `items_member` collects tuples and `values_member` collects values, so the three cannot drift apart. For the example, `items` gives ('a', 5) and ('b', 2), and `values` gives 5 and 2. The helper can be a free function because it needs just `parent()` and `items()`, which are both public, so the class declaration stays as it is.

The callback runs while the tables are being iterated, so it must not write to them. The collecting callbacks only append to a local vector, which is safe. `repr_into` is different, because the representation of a value can be a method written in a script, and that method might write to the same parameters. There I first collect the pairs into a vector and produce the text afterwards. The text for ordinary parameters is the same as before, because the order and the nearest value come from the same rule; what changes is that a value whose representation writes to the parameters no longer affects the entries that follow it.

Both `items` and `values` return a list, which is a snapshot: a later write to a parameter does not appear in a list already handed out. That suits a chain, where a live view would have to track several tables at once. Whether the base class returns a list or some view object still has to be checked, but a script that loops over the result or unpacks the pairs works with either.

I leave the removing methods alone. Taking a key out is a write, and writes belong to the own table, so a section should not be able to remove a script's parameter through them. The engine is probably not affected by the new methods either: the callers that I know of in base.cpp and sections.cpp use `own()`, `chained_keys`, `lookup_internal` and `internal()`, none of which changes its result. In particular, `__parameters__` is built from `own()` and still shows the testable's own entries.

Some comments need care, because the name `items` now means two things. The file comment and the one in `update_member` both say `items()` and mean the C++ method, which still gives own entries. I spell that out in both places, and at `own` I say that it is the way to get the own entries now that the script's methods include the inherited ones. I also include `<utility>` and `<vector>` directly, since the file now builds a vector of pairs itself.

A test should build the two dicts of the example and call the methods by name through `dyn::call_method`, because the C++ `get` and `items()` would bypass the new code. It should pin `get('b')` as 2, `get('c', 7)` as 7, and an own None winning over both the parent's value and the default. It should check the order and the single 'a' in `items` and `values`, and compare their length with `len()`. For `setdefault`, it should look at `own()` on both dicts after an inherited key and after an absent one, since the place of the write matters as much as the returned value.

@@ -2,11 +2,15 @@
  * Implements a dict with a link to a parent: reads climb from the own table through the parents
  * until the key turns up, and writes stay in the own table. The `internal` table follows the same
  * chain but is created only on first use; ScopedInternal puts one value into it for the length of
- * a scope. Note that `items()` covers the own entries while `keys()` covers the whole chain, a
- * difference the methods here depend on.
+ * a scope. Note that the C++ `items()` covers the own entries while `keys()` covers the whole
+ * chain, a difference the methods here depend on. The `get`, `setdefault`, `items` and `values`
+ * that a script calls are defined here, and climb the chain as `keys()` does.
  */
 #include "tolvar/kadret/parameters.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "dyn/errors.hpp"
 #include "dyn/text.hpp"
 
@@ -18,11 +22,22 @@
 
 constexpr const char* kModule = "tolvar.kadret.parameters";
 
+// Calls `visit(key, value)` once for each key of the chain, with its nearest value: the own entries
+// first, then each parent's entries not hidden by a nearer dict. Own keys b and parent keys a, b
+// are visited as b, a. The tables are being iterated meanwhile, so `visit` must not write to them.
+template <class Visit>
+void each_entry(const ParameterDict& params, Visit visit) {
+  dyn::Set seen;
+  for (const ParameterDict* d = &params; d; d = d->parent().get())
+    for (auto [k, v] : d->items())
+      if (seen.add(k)) visit(k, v);
+}
+
 // `update(other=None, **kwargs)`: the entries of a dict, then the keywords, into the own entries.
 Value update_member(dyn::Args& a) {
   auto* self = dyn::self_as<ParameterDict>(a[0]);
-  // Uses `keys()` and `getitem()` rather than `items()`, so that updating from another
-  // ParameterDict also brings in the entries it inherits.
+  // Uses `keys()` and `getitem()` rather than the C++ `items()`, which gives own entries only, so
+  // that updating from another ParameterDict also brings in the entries it inherits.
   if (auto* other = a[1].as<dyn::Dict>())
     for (const Value& key : other->keys()) self->setitem(key, other->getitem(key));
   else if (!a[1].is_none())
@@ -33,6 +48,41 @@
   return Value();
 }
 
+// `get(key, default=None)`: the nearest entry of the chain. An absent key gives the default without
+// going to `missing`, unlike `d[key]`.
+Value get_member(dyn::Args& a) {
+  auto* self = dyn::self_as<ParameterDict>(a[0]);
+  if (const Value* v = self->lookup(a[1])) return *v;
+  return a[2];
+}
+
+// `setdefault(key, default=None)`: an inherited entry counts as present and is returned as it is.
+// Only a key that the whole chain lacks is written, into the own entries like any other write.
+Value setdefault_member(dyn::Args& a) {
+  auto* self = dyn::self_as<ParameterDict>(a[0]);
+  if (const Value* v = self->lookup(a[1])) return *v;
+  self->setitem(a[1], a[2]);
+  return a[2];
+}
+
+// `items()`: a list of the (key, value) pairs of the chain, in the order of `keys()`.
+Value items_member(dyn::Args& a) {
+  auto* self = dyn::self_as<ParameterDict>(a[0]);
+  std::vector<Value> out;
+  each_entry(*self, [&out](const Value& key, const Value& value) {
+    out.push_back(dyn::tuple({key, value}));
+  });
+  return Value(dyn::List::make(std::move(out)));
+}
+
+// `values()`: a list of the values of the chain, in the order of `keys()`.
+Value values_member(dyn::Args& a) {
+  auto* self = dyn::self_as<ParameterDict>(a[0]);
+  std::vector<Value> out;
+  each_entry(*self, [&out](const Value&, const Value& value) { out.push_back(value); });
+  return Value(dyn::List::make(std::move(out)));
+}
+
 }  // namespace
 
 dyn::Class* ParameterDict::class_object() {
@@ -41,6 +91,11 @@
                                         [] { return std::make_shared<ParameterDict>(); });
     k->def("update", {{"self"}, {"other", Value()}, {"kwargs", std::nullopt, dyn::Param::Kind::VarKeyword}},
            update_member);
+    // The base class's versions of these read the own table alone.
+    k->def("get", {{"self"}, {"key"}, {"default", Value()}}, get_member);
+    k->def("setdefault", {{"self"}, {"key"}, {"default", Value()}}, setdefault_member);
+    k->def("items", {{"self"}}, items_member);
+    k->def("values", {{"self"}}, values_member);
     return k;
   }();
   return c;
@@ -61,7 +116,7 @@
 
 // With {'a': 5} in a section and {'a': 1, 'b': 2} in the script, 'a' gives 5 and 'b' gives 2. A
 // stored None counts as found and hides the parents' entry; only a null pointer means the key is
-// absent.
+// absent. The script's `get` relies on this: it returns a stored None, not its default.
 const Value* ParameterDict::lookup(const Value& key) const {
   for (const ParameterDict* d = this; d; d = d->parent_.get())
     if (const Value* v = d->find(key)) return v;
@@ -77,15 +132,12 @@
 
 std::vector<Value> ParameterDict::chained_keys() const {
   std::vector<Value> out;
-  dyn::Set seen;
-  // `seen` drops keys a nearer dict already gave: own keys b and parent keys a, b come out as b,
-  // a.
-  for (const ParameterDict* d = this; d; d = d->parent_.get())
-    for (auto [k, v] : d->items())
-      if (seen.add(k)) out.push_back(k);
+  each_entry(*this, [&out](const Value& key, const Value&) { out.push_back(key); });
   return out;
 }
 
+// The way to get the own entries alone: the script's `items` and `values` include the inherited
+// ones. The `items()` used here is the C++ one.
 dyn::Ref<dyn::Dict> ParameterDict::own() const {
   auto out = dyn::Dict::make();
   for (auto [k, v] : items()) out->set(k, v);
@@ -111,15 +163,17 @@
 
 void ParameterDict::repr_into(std::string& out) {
   out += "ParameterDict({";
+  // Collected before any text is made: the representation of a value can run a script's code, and
+  // that code may write to these parameters.
+  std::vector<std::pair<Value, Value>> entries;
+  each_entry(*this, [&entries](const Value& key, const Value& value) { entries.emplace_back(key, value); });
   bool first = true;
-  for (const Value& key : chained_keys()) {
+  for (const auto& [key, value] : entries) {
     if (!first) out += ", ";
     first = false;
     dyn::repr_into(out, key);
     out += ": ";
-    // The keys come from the chain itself, which is why the result of `lookup` is used without a
-    // null test.
-    dyn::repr_into(out, *lookup(key));
+    dyn::repr_into(out, value);
   }
   out += "})";
 }
